The title bar and panel tests read signal arguments through bare double subscripts such as `clicked[1][1].toInt()`. The reader has to remember what each number means, and the expected type is spelled out by hand. It also lets arguments go unchecked: the glyph of `menuToggled`, the glyph of the `menuClicked` emission for entry 2, and the target of `moved` when a second panel is dropped.

Please make these checks state the complete arguments of the emission they look at, in the signal's own order and types, so that a wrong argument fails the test. All existing checks must still hold.

A `QSignalSpy` is a list of emissions, and each emission is a list of `QVariant`. The tests use that raw shape directly, so `clicked[1][1].toInt()` means the second argument of the second emission, read as an int. Neither subscript says which kind of index it is. The menu test needs a comment just to explain that the first subscript picks the emission and the second its argument, and that 0 is the glyph and 1 the index.

The awkward form also has a cost in coverage. Since each argument needs its own line, some are left out. After `setCurrentMenuItem(kBars, 2)` the test looks at the index but not at the glyph. The checklist test reads arguments 1 and 2 of `menuToggled` and skips argument 0. When `second` is dropped on `panel`, only the source of `moved` is compared, not the target.

The values to expect for these gaps are not guesses. `menuClicked` is declared with a glyph and an index, and `menuToggled` with a glyph, an index and a checked state; the glyph is that of the button that owns the menu, which is `kBars` in both tests. For `moved`, the comment in the panel test already states that the source comes first and the receiving panel second, and the first drop confirms `&panel` in second place.

I want one expression per emission that compares everything it carried. A `std::tuple` fits, because it has `operator==` and GoogleTest prints its elements when a comparison fails. A small function template, `emission`, builds the tuple from the spy, the signal and the index of the emission. It deduces the argument types from the signal's member function pointer, so a test no longer writes `value<FontAwesomeIcon>()` or `toInt()`, and the types cannot drift from the declaration.

I considered passing the types explicitly, as in `emission<FontAwesomeIcon, int>(clicked, 1)`. Inside `EXPECT_EQ` the preprocessor would split that at the comma between the template arguments, so every call with more than one type would need an extra pair of parentheses. Naming constants for the argument positions would make the subscripts readable, but each argument would still be a separate line that is easy to forget. Wrapping `QSignalSpy` in a typed class would work too, but it would also change how the spies are created, which is more than these checks need.

Passing the signal to `emission` does repeat what the spy was constructed with, and the two could disagree. This matters in the menu test, where the spy called `clicked` watches `menuClicked`, while `TitleBar` also has a signal named `clicked`. The helper therefore compares `spy.signal()` with the signature of the signal it is given, and a mismatch becomes a test failure with a message of its own. That needs `QMetaMethod`, so its header is included along with `<tuple>`.

The conversion walks through the arguments with a counter while the type pack expands. That is only correct if the expansion is evaluated from left to right. A braced initialiser list guarantees this order, whereas ordinary function arguments do not, so the tuple has to be constructed with braces. I put a comment there, because someone could otherwise turn the braces into parentheses without noticing the difference.

Take the emission for entry 2 as an example. With the arguments `kBars` and 2, the present line reads 2 and passes, and the new comparison of `(kBars, 2)` with `(kBars, 2)` passes as well. If the bar sent `IconStar` and 2 instead, the present line would still read 2 and pass, while the tuples would differ in their first element and the test would fail. In the same way, a `menuToggled` with the wrong glyph, index 2 and true passes today and fails against `(kBars, 2, true)`.

The drop without a source needs some care. `std::make_tuple(nullptr, &panel)` would have `std::nullptr_t` as its first element type, not `TitledWidget *`. A typed null pointer named `noSource` keeps both tuples of the same type, and it also says what the null means. For the second drop I replace `moved.last()` with index 1 and assert a count of 2 first. Otherwise a missing emission would make the index run past the end of the list and not give a clean failure.

The existing `ASSERT_EQ` checks on the counts stay in front of the other reads for the same reason. The message about the glyph shown when clicked stays too, since it explains why `kEye` is expected there. The comment about subscripts has nothing left to explain, and the checklist comment should name all three arguments. No production code is involved, so the tests themselves are what pins this down.

@@ -13,13 +13,32 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// The arguments of one emission as a tuple, in the order and with the types of the signal's
+// declaration. Comparing the whole tuple leaves no argument unchecked. Emissions count from 0, and
+// the caller asserts beforehand that there are enough of them.
+template <typename Object, typename... Args>
+std::tuple<Args...> emission(const QSignalSpy &spy, void (Object::*signal)(Args...), qsizetype index)
+{
+    // The types come from the signal named here, so it has to be the one the spy watches.
+    EXPECT_TRUE(spy.signal() == QMetaMethod::fromSignal(signal).methodSignature())
+        << "the spy watches another signal";
+    const QList<QVariant> arguments = spy.at(index);
+    // The braces matter: a braced list is evaluated from left to right, so each type meets the
+    // argument at its own position.
+    qsizetype position = 0;
+    return std::tuple<Args...>{arguments.at(position++).value<Args>()...};
+}
 
 constexpr auto kBars = FontAwesomeIcon(0xF0C9);
 constexpr auto kEye = FontAwesomeIcon(0xF06E);
@@ -90,7 +109,8 @@
     // that was left, not the new one.
     bar.clickButton(kEye);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked[0][0].value<FontAwesomeIcon>(), kEye) << "carries the glyph shown when clicked";
+    EXPECT_EQ(emission(clicked, &TitleBar::clicked, 0), std::make_tuple(kEye))
+        << "carries the glyph shown when clicked";
     EXPECT_TRUE(bar.isButtonVisible(kEyeSlash));
 
     bar.setButtonVisible(kEye, true);
@@ -117,9 +137,8 @@
     // The separator keeps its index: "Three" is entry 2.
     bar.setCurrentMenuItem(kBars, 2);
     ASSERT_EQ(clicked.count(), 2);
-    // The first subscript picks the emission, the second its argument: 0 is the glyph, 1 the
-    // index.
-    EXPECT_EQ(clicked[1][1].toInt(), 2);
+    EXPECT_EQ(emission(clicked, &TitleBar::menuClicked, 1), std::make_tuple(kBars, 2))
+        << "carries the glyph of the button and the index of the entry";
     EXPECT_EQ(bar.currentMenuIndex(kBars), 2);
 
     // Choosing an entry by the menu reports glyph and index.
@@ -128,8 +147,7 @@
     // change back to 0.
     menu->actions()[0]->trigger();
     ASSERT_EQ(clicked.count(), 3);
-    EXPECT_EQ(clicked[2][0].value<FontAwesomeIcon>(), kBars);
-    EXPECT_EQ(clicked[2][1].toInt(), 0);
+    EXPECT_EQ(emission(clicked, &TitleBar::menuClicked, 2), std::make_tuple(kBars, 0));
     EXPECT_EQ(bar.currentMenuIndex(IconStar), -1) << "no such menu";
 }
 
@@ -141,12 +159,11 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isChecked(0)) << "a new checklist starts with its first entry checked";
     QSignalSpy toggled(&bar, &TitleBar::menuToggled);
-    // Entry 2 is "c", as the separator holds index 1. The signal's last two arguments are the
-    // index and the new checked state.
+    // Entry 2 is "c", as the separator holds index 1. The signal carries the glyph of the button,
+    // the index and the new checked state.
     menu->actions()[2]->trigger();
     ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled[0][1].toInt(), 2);
-    EXPECT_TRUE(toggled[0][2].toBool());
+    EXPECT_EQ(emission(toggled, &TitleBar::menuToggled, 0), std::make_tuple(kBars, 2, true));
     EXPECT_TRUE(menu->isChecked(0)) << "not exclusive";
     // The result says whether anything changed.
     EXPECT_FALSE(menu->setChecked(2, true)) << "already so";
@@ -202,15 +219,17 @@
     // A drop from outside the program has no source widget.
     EXPECT_TRUE(panel.drop(&data, nullptr));
     ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved[0][0].value<TitledWidget *>(), nullptr);
-    // The signal carries the source first and the receiving panel second.
-    EXPECT_EQ(moved[0][1].value<TitledWidget *>(), &panel);
+    // The signal carries the source first and the receiving panel second. The null is typed, so
+    // that both tuples have the same element types.
+    TitledWidget *const noSource = nullptr;
+    EXPECT_EQ(emission(moved, &TitledWidget::moved, 0), std::make_tuple(noSource, &panel));
 
     EXPECT_FALSE(panel.drop(&data, &panel)) << "a drop on itself";
     EXPECT_EQ(moved.count(), 1);
     TitledWidget second;
     EXPECT_TRUE(panel.drop(&data, &second));
-    EXPECT_EQ(moved.last()[0].value<TitledWidget *>(), &second);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(emission(moved, &TitledWidget::moved, 1), std::make_tuple(&second, &panel));
 
     QMimeData other;
     // Plain text lacks the drag format, so the drop is refused even with a valid source, and the
